The checks in the `rec complete` and `rec post` command-line tests are hard to read. The expected stdout is glued together from fragments and number conversions, so the lines the program prints cannot be recognised at a glance. Statement numbers reach the command line through a detour over C strings, and the two message checks compare search positions. When one of the refused commands ends with the wrong exit code, the failure shows nothing of what the program said. Make these checks read like the commands and output they describe, with useful failures, while still checking the same commands, exit codes and texts.

The two tests in `RecCommands` run the real executable and compare its exit code, stdout and stderr. What they check is sound, but the way they say it gets in the way. The expected stdout of `rec complete` is one long `+` chain in which literals, `std::to_string` calls and a lone `"\n"` alternate. The break between the service charge line and the interest line falls in the middle of the chain. To see the four lines the program prints, I have to assemble them in my head.

The `rec post` expectation has the same trouble in a smaller form. There, `" (posted before)\ninterest earned: batch "` holds the end of one output line and the start of the next in a single literal. If someone changes the wording of one line, they have to touch a fragment that belongs to two. I want one element per printed line, with the number shown as a placeholder inside the sentence it belongs to.

`QString::arg` fits that need, because the commands in this file are already lists of `QString` and the fixture builds its SQL the same way. I considered `std::format`, but it depends on the standard library of every toolchain that builds the tests, and I would have to check that first. Raw string literals would show the lines as they are, but their continuation lines would have to start at the left margin, which breaks the indentation of the test body.

The newline after each line should not be repeated in every element, so a small static helper in the fixture class, `printed`, takes a `QStringList` and returns a `std::string` in which each line is followed by `"\n"`. It converts line by line rather than joining with a separator, because the last line also needs its newline and a join would leave that one out. The result is a `std::string`, so `EXPECT_EQ` still compares it with `r.out` exactly, including the final newline.

Take a statement with ReconciliationID 1 whose batches are 12 and 13, numbers I pick only for illustration. Today the chain yields "reconciliation 1 of Payroll Account completed: 2 checks 1,887.18 and 0 deposits 0.00 cleared, 4 items captured", then "sent to the suite: 2 cleared items", "service charge: batch 12" and "interest earned: batch 13", each ending in a newline. With the placeholders filled and passed through `printed`, the same four lines come out byte for byte. `%1` without the `L` modifier does not group digits, so a batch number of 1234 stays "1234" as it does with `std::to_string`. None of the texts contains another percent sign that `arg` could take for a placeholder.

The commands themselves have a smaller oddity. `std::to_string(id_).c_str()` turns the number into a `std::string`, takes a C string from it and lets that convert to the `QString` the list wants. It is correct, because the temporary lives until the end of the full expression, but it is a detour that makes a reader stop and check lifetimes. `QString::number(id_)` gives the list element directly and produces the same digits.

The two message checks compare `r.err.find(...)` with `std::string::npos`. When the text is missing, the comparison itself reports two equal huge numbers, 18446744073709551615 on a 64-bit build, and only the appended `<< r.err` says anything useful. Google Test already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the text sought and the text searched. The appended stream is then no longer needed. The `HasSubstr` matcher would read a little more nicely, but it comes from the gMock headers, and this file uses only `gtest/gtest.h`; I would rather not make the test target depend on more than it probably links today.

The refused commands at the end of the second test are five separate `EXPECT_EQ(cli({...}).exitCode, n)` lines. Each throws away the `CliRun` apart from its exit code. If `rec post 999` ended with 2 instead of 1, the failure would show the expression and the two numbers, but not the stderr text that explains which check turned the command away. That text is the first thing I would want from a process run outside the test.

Adding a named result and a stream to each of the five would repeat the same lines five times. A local table of command and exit code, walked by one loop, keeps each case on one line and lets the loop attach the joined command and `r.err` to every failure. For the `rec post 999` example the report then carries "rec post 999" followed by what the program wrote. The loop uses `EXPECT_EQ`, so one wrong exit code does not hide the cases after it, just as the separate lines behave now.

The order of the five cases stays the same, with the still open statement first, and so do their exit codes: 1 for the open statement, the number 999 and the unknown bank, 2 for `x` and for `finish`. The comment above them that explains the two codes remains true, and the remark that the statement is still open stays on its row. The loop reuses `r`, which is safe because the only check that follows it looks at the ledger and not at the last run.

No new behaviour needs pinning down, because these are the tests. What matters is that nothing gets looser: stdout is still compared whole, both messages are still sought in full, and the ledger and `Done` checks around them remain. The file already names `QString` and `std::string` itself, so it now includes `<QString>` and `<string>` rather than relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // bankrec-cli rec complete and rec post, run as the real program on the demo suite.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
+#include <string>
 
 #include "completion_suite_fixture.h"
 #include "testsupport/program_run.h"
@@ -37,6 +39,12 @@
                          "UserID=demo", "Password=secret",  "TVUser=1"};
         return testsupport::runProgram(BANKREC_CLI_EXE, args + command);
     }
+    // The program's output made of these lines, each one ended by a newline.
+    static std::string printed(const QStringList& lines) {
+        std::string text;
+        for (const QString& line : lines) text += line.toStdString() + "\n";
+        return text;
+    }
     int32_t bank_ = 0;
     int32_t id_ = 0;
 };
@@ -48,7 +56,7 @@
     CliRun r = cli({"rec", "complete", "Payroll Account"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Are you sure you want to do this?"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Are you sure you want to do this?", r.err);
     EXPECT_EQ(statement(id_).Done, 0);
     EXPECT_EQ(registerHeader("PRVEND"), idleHeader);  // the claim was given back
 
@@ -58,26 +66,25 @@
     r = cli({"rec", "complete", "2", "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const APrec done = statement(id_);
-    EXPECT_EQ(r.out, "reconciliation " + std::to_string(id_) +
-                         " of Payroll Account completed: 2 checks 1,887.18 and 0 deposits 0.00 "
-                         "cleared, 4 items captured\n"
-                         "sent to the suite: 2 cleared items\n"
-                         "service charge: batch " +
-                         std::to_string(done.ServiceChargeBatch) +
-                         "\n"
-                         "interest earned: batch " +
-                         std::to_string(done.InterestEarnedBatch) + "\n");
+    EXPECT_EQ(r.out,
+              printed({QString("reconciliation %1 of Payroll Account completed: 2 checks 1,887.18 "
+                               "and 0 deposits 0.00 cleared, 4 items captured")
+                           .arg(id_),
+                       "sent to the suite: 2 cleared items",
+                       QString("service charge: batch %1").arg(done.ServiceChargeBatch),
+                       QString("interest earned: batch %1").arg(done.InterestEarnedBatch)}));
     EXPECT_EQ(done.Done, 1);
     EXPECT_EQ(transaction(1015, "FIStatus"), "R");
 
     // Posting a done statement again sends the cleared items once more but reports both batches as
     // posted before, so the ledger keeps its four lines.
-    r = cli({"rec", "post", std::to_string(id_).c_str()});
+    r = cli({"rec", "post", QString::number(id_)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "sent to the suite: 2 cleared items\nservice charge: batch " +
-                         std::to_string(done.ServiceChargeBatch) +
-                         " (posted before)\ninterest earned: batch " +
-                         std::to_string(done.InterestEarnedBatch) + " (posted before)\n");
+    EXPECT_EQ(r.out, printed({"sent to the suite: 2 cleared items",
+                              QString("service charge: batch %1 (posted before)")
+                                  .arg(done.ServiceChargeBatch),
+                              QString("interest earned: batch %1 (posted before)")
+                                  .arg(done.InterestEarnedBatch)}));
     EXPECT_EQ(listing("ledger").size(), 4u);
 }
 
@@ -90,19 +97,31 @@
     CliRun r = cli({"rec", "complete", "Payroll Account", "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Reconciliation not in balance. Difference must be zero before "
-                         "reconciliation can be completed."),
-              std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Reconciliation not in balance. Difference must be zero before "
+                        "reconciliation can be completed.",
+                        r.err);
     EXPECT_EQ(statement(id_).Done, 0);
 
     // Exit code 1 comes from a statement or bank that cannot be used or found, and 2 from an
     // argument or subcommand the program does not accept.
-    EXPECT_EQ(cli({"rec", "post", std::to_string(id_).c_str()}).exitCode, 1);  // still open
-    EXPECT_EQ(cli({"rec", "post", "999"}).exitCode, 1);
-    EXPECT_EQ(cli({"rec", "post", "x"}).exitCode, 2);
-    EXPECT_EQ(cli({"rec", "complete", "No Such Bank"}).exitCode, 1);
-    EXPECT_EQ(cli({"rec", "finish", "2"}).exitCode, 2);
+    struct Refusal {
+        QStringList command;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {{"rec", "post", QString::number(id_)}, 1},  // still open
+        {{"rec", "post", "999"}, 1},
+        {{"rec", "post", "x"}, 2},
+        {{"rec", "complete", "No Such Bank"}, 1},
+        {{"rec", "finish", "2"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        r = cli(refusal.command);
+        EXPECT_EQ(r.exitCode, refusal.exitCode)
+            << refusal.command.join(' ').toStdString() << "\n"
+            << r.err;
+    }
     EXPECT_TRUE(listing("ledger").empty());
 }
 
